The playable director tests follow a timeline only as far as a pause. They do not check that playback resumes from the paused time, that stopping rewinds to the start, or that playing again reuses the graph built the first time. A director that rebuilt its clips on every play, or kept its old time after a stop, would pass today.

Please cover resuming after a pause, stopping in the middle of a clip and starting over, and stopping while already paused. The tests should also check that the graph does not exist until the first play or evaluation.

The range test currently ends with a paused director. After the pause it takes one more `Step(0.03f)`, expects a single `B pause` in the journal and a time near 0.06, and then finishes. That proves that a pause holds the clock, but not that the director can leave the paused state correctly. Resuming is the natural next action for a caller, so its result belongs next to this check.

The graph has a similar gap. The range test checks the binding and goes straight to `Play()`, while the other test goes straight to `Evaluate(1.5)` and expects `A create` first. Both show that the graph exists afterwards, but neither says that it was absent before. A director that built too early, for example inside `AddTrack`, could be missed in the evaluation test, because `A create` would still come first in the journal. Asking `graphBuilt()` just before each first use closes that gap directly.

I know from the program's declarations that `Play` builds the graph on the first call and then plays from the current time, and that `Stop` pauses the playing clips and goes back to time 0. Those are the promises I want to pin down. The journal suits this well, because a rebuilt graph would show up as extra `create` or `mixer` entries, and a director that failed to rewind would start the wrong clip.

For resuming, I extend the existing range test instead of building the same scene again. At its end the director stands at 0.06, inside B's range, and B has been paused. Today the test ends there with the time near 0.06 as the last thing checked. With the new lines it clears the journal, calls `Play()` and expects exactly `B play` and `B frame target`, with the time still near 0.06. A restart from zero would give A's entries, and a rebuild would add `create` entries, so the one comparison excludes both faults.

Starting over needs its own test, because the resume check depends on the time being kept, while a stop must discard it. I use two clips, A on 0 to 0.05 and B on 0.05 to 0.1, and stop after two steps of 0.03. The time is then about 0.06, so B is playing. Stopping should record `B pause` and set the time to 0. The next `Play()` should record `A play` and `A frame target`. Having two clips matters here: with one long clip, the entries after a replay would be the same whether or not the time had been rewound.

The same test takes a frame between the stop and the replay. Without it, a director that reset its time but went on playing could get past the journal check, because the extra frames would only come later. After that step I expect an empty journal and a time of 0. One more step after the replay should give another `A frame target` and a time near 0.03, which shows that the clock runs again from the start.

Stopping a director that is already paused is the edge case most likely to go wrong. An implementation could return early because nothing is playing and so forget to rewind, or it could pause the clip a second time. I play a single clip from 0 to 1, step once to about 0.03 and pause, which records `A pause`. The following `Stop()` should then add nothing to the journal and still bring the time to 0. Playing again should give `A play` and `A frame none`, since this track is bound to no object.

These tests look at the journal after almost every call, and each look must start from an empty list. I therefore add a small fixture helper, `TakeJournal`, which returns the entries gathered so far and leaves the journal empty. It swaps the vector into a local one, so it needs no further include. The alternative is a separate `journal.clear()` after each comparison, which is easy to forget and would let old entries leak into the next expectation. I leave the existing comparisons in their present form, as rewriting them would add nothing to the coverage.

For the exact zero after a stop I use `EXPECT_DOUBLE_EQ`, because a rewind should assign the start time and involve no accumulated arithmetic. Times reached by stepping keep the `EXPECT_NEAR` tolerance of 1e-6 that the range test already uses, because the steps are `float` values added into a `double`.

I do not test what happens when the time runs past the last clip, since I have no stated promise to hold the director to there. The implementation of `Stop` probably clears the playing state along with the time, and the new `playing()` check states that expectation openly. The comment at the top of the file lists what is covered and ends at the pause, so it should also mention resuming and starting over.

@@ -1,5 +1,5 @@
 // The timeline stand-in on the engine's frames: graph building, clip ranges [start, end),
-// play, per-frame processing with the bound object, pause.
+// play, per-frame processing with the bound object, pause, resuming, stop and starting over.
 #include "engine/timeline/playable_director.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     EngineTest::SetUp();
     journal.clear();
   }
+
+  // The calls recorded since the last look; the journal is empty afterwards.
+  static std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(PlayableDirectorTest, ClipsPlayInTheirRangesWithTheBoundObject) {
@@ -73,6 +80,7 @@
   auto* director = SceneObject::Create("director")->AddComponent<PlayableDirector>();
   director->AddTrack(track, bound);
   EXPECT_EQ(director->GetBinding(*track), bound);
+  EXPECT_FALSE(director->graphBuilt());
 
   director->Play();
   // Play does its work at once, before any Step: it creates the behaviours of both clips, then the
@@ -93,6 +101,11 @@
   Step(0.03f);
   EXPECT_EQ(journal, (std::vector<std::string>{"B pause"}));
   EXPECT_NEAR(director->time(), 0.06, 1e-6);
+  journal.clear();
+  // Playing again resumes B where it was paused, and no behaviour is created a second time.
+  director->Play();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B play", "B frame target"}));
+  EXPECT_NEAR(director->time(), 0.06, 1e-6);
 }
 
 TEST_F(PlayableDirectorTest, EvaluateProcessesOneFrameWithoutPlaying) {
@@ -100,8 +113,10 @@
   track->AddClip(1, 2, std::make_shared<RecorderAsset>("A"));
   auto* director = SceneObject::Create("director")->AddComponent<PlayableDirector>();
   director->AddTrack(track, nullptr);
+  EXPECT_FALSE(director->graphBuilt());
   // Evaluate builds the graph itself when Play was never called; 1.5 lies within [1, 2).
   director->Evaluate(1.5);
+  EXPECT_TRUE(director->graphBuilt());
   EXPECT_EQ(journal, (std::vector<std::string>{"A create", "A play", "A frame none"}));
   journal.clear();
   director->Evaluate(2.0);  // the end is outside the range
@@ -109,5 +124,48 @@
   EXPECT_FALSE(director->playing());
 }
 
+TEST_F(PlayableDirectorTest, StopRewindsAndPlayStartsOverOnTheSameGraph) {
+  auto track = std::make_shared<NamingTrack>();
+  track->AddClip(0, 0.05, std::make_shared<RecorderAsset>("A"));
+  track->AddClip(0.05, 0.1, std::make_shared<RecorderAsset>("B"));
+  auto* director = SceneObject::Create("director")->AddComponent<PlayableDirector>();
+  director->AddTrack(track, SceneObject::Create("target"));
+  director->Play();
+  Step(0.03f);
+  Step(0.03f);  // t = 0.06: B is playing
+  journal.clear();
+
+  director->Stop();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"B pause"}));
+  EXPECT_FALSE(director->playing());
+  Step(0.03f);  // a stopped director stays at the start
+  EXPECT_TRUE(journal.empty());
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+
+  // From time 0 it is A's turn again; neither "create" nor "mixer" comes a second time.
+  director->Play();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A play", "A frame target"}));
+  Step(0.03f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A frame target"}));
+  EXPECT_NEAR(director->time(), 0.03, 1e-6);
+}
+
+TEST_F(PlayableDirectorTest, StopWhilePausedRewindsWithoutASecondPause) {
+  auto track = std::make_shared<TrackAsset>();
+  track->AddClip(0, 1, std::make_shared<RecorderAsset>("A"));
+  auto* director = SceneObject::Create("director")->AddComponent<PlayableDirector>();
+  director->AddTrack(track, nullptr);
+  director->Play();
+  Step(0.03f);
+  journal.clear();
+  director->Pause();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A pause"}));
+  director->Stop();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  director->Play();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A play", "A frame none"}));
+}
+
 }  // namespace
 }  // namespace alder
